The ads provider is only checked through the simulated ad service, so a failing test does not say which of the two is at fault. The one test with its own fake service looks only at registration. We want the provider checked on its own: its signals for ready, finished, skipped and failed adverts, waiting for initialisation, readiness and configuration. The simulated service's cases should also cover a show requested while a placement reloads, a skipped advert's placement becoming ready again, an early skip sending no signal, and when the cover opens and closes.

The provider is an adapter: it takes the callbacks of an ad service and turns them into AdsSignals on the bus. The tests judge its signals only when SimulatedAdService stands behind it. If "failed Test" stops arriving after a skip, the cause may be the service reporting the wrong result or the provider translating it wrongly, and the test cannot tell these apart.

There is already a fake service, CountingAdService, but it throws away nearly everything it receives. Its Initialize ignores the game id and the listener, its Show has an empty body, and its IsReady always returns false. It can answer how often the provider registered and with which test mode, and nothing more.

A second obstacle sits in the fixture. The three subscriptions that fill events are made at the end of Make, and the test with the fake does not call Make. Suppose that test had a listener and reported a finished advert for "Second". The provider would fire its signal, but no handler of the fixture would be subscribed, so events would stay empty.

I therefore move the subscriptions into the fixture's constructor, after SignalCatalogue::DeclareAll, because the bus requires a type to be declared before anyone subscribes to it. By the time the constructor body runs, every member exists, including events, so capturing this is safe. Tests that call Make record the same three signals with the same tags as before. Make itself keeps only the wiring of service and provider.

I considered a second Make variant that takes an IAdService, with the fake as a fixture member. It would need the fake declared above the fixture and one more rule about which pointers are null when. Building the provider locally, as the existing test already does with adapter, is shorter and leaves Make alone. The destruction order is also right that way: a local provider goes before the local fake declared above it, and both go before the fixture's bus and runner.

The fake is better extended than joined by a second one. It becomes RecordingAdService, matching RecordingCover, and keeps the listener, the game id and the placements passed to Show. IsReady compares its argument with a placement that the test chooses. Initialize still marks the service as initialised at once, since the test of a second Initialize depends on that, and both of that test's checks stay.

With the listener kept, a test can play the service's part. It reports "First" ready, "Second" finished, "First" skipped and "Third" failed, and expects exactly "ready First", "finished Second", "failed First" and "failed Third" in that order. Different placement names matter here. With "Test" everywhere, a provider that remembered the last placement instead of using the reported one would pass unnoticed.

I leave OnAdError out of that test. It carries a message and no placement, and what the provider does with it is probably just logging. I would have to check that before pinning it down, and a guess has no place in an expectation.

Waiting for initialisation can now be checked directly as well. The test calls Show first, runs 1.2 s, and expects that the fake has received nothing. Then it calls Initialize, runs 0.6 s and expects shown to hold "Test" once. The provider looks again in steps of 0.5 s, so 0.6 s covers one full step with a few frames to spare. Waiting 1.2 s beforehand means that more than one unsuccessful look has to be survived.

Two smaller contracts follow from the same fake. A provider built with the game id "another-game" and testMode false should hand both to the service. The present check only sees the default of true, which a hard-coded value would satisfy too. For readiness, the fake is told that "Test" is ready, and the provider must answer true for "Test" and false for "Elsewhere".

The simulated service has gaps of its own. Its contract says that a placement loads again after every show, and that a show requested during loading plays once the placement is ready. I add a headless case for the second load. The advert is started, 2.1 s pass so that it ends after its 2.0 s, and a second show is requested while IsReady is false. After 0.1 s the cover must still have opened only once. After another 1.1 s it must have opened twice, with events holding "ready Test", "finished Test" and "ready Test".

The skip test gets sharper in two spots. After the press that comes too early, it now also checks that events is empty, because an advert that keeps running while the provider already reports a failure would be a real fault for a screen waiting for the outcome. After the accepted skip, it runs another 1.1 s and expects "failed Test" followed by "ready Test". A player who skipped once must be able to try again, and the present test stops before that point.

The watched advert is checked only by its signal. A cover left open over the whole screen after "finished Test" would pass today, so I check that closed is 1 at that point. For the unknown placement "Elsewhere", the failure signal and the log are checked already. I add that opened still holds only "Test", so a refused advert never covers the screen. I do not count closings after the refusal, since whether the service calls Close there is its own business.

All times are engine time, so these cases run without real waiting. I leave at least 0.1 s of slack wherever something must have happened, because a deadline may be noticed one frame late. None of this touches the provider or the service: the cases state what their interfaces promise. The comment at the top of the file must change too, since several tests now bypass Make instead of one.

@@ -3,8 +3,9 @@
  * service shows, finishes, skips or refuses an advert. Make wires the provider to the service and
  * the service to a recording cover; the provider's signals come back through the bus and are kept
  * as strings in one event list. Tests move time on with Seconds and press skip by calling the
- * callback the cover was given. Make has to run before the provider or service is used, and one
- * test passes it by with a fake service of its own.
+ * callback the cover was given. Make has to run before the provider or service member is used. The
+ * tests at the end pass it by: they build a provider over a recording service and report to it
+ * themselves, so they judge the provider without the simulated service.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
 
 class AdsProviderTest : public ::testing::Test {
  protected:
-  AdsProviderTest() : bus(engineBus), runner(loop) { SignalCatalogue::DeclareAll(engineBus); }
+  // Subscribes here and not in Make, so that a provider which a test builds itself is heard too.
+  AdsProviderTest() : bus(engineBus), runner(loop) {
+    SignalCatalogue::DeclareAll(engineBus);
+    bus.Subscribe<AdsSignals::AdsPlacementIsReady>(
+        this, 1, [this](const auto& s) { events.push_back("ready " + s.PlacementId); });
+    bus.Subscribe<AdsSignals::AdsPlacementFinished>(
+        this, 2, [this](const auto& s) { events.push_back("finished " + s.PlacementId); });
+    bus.Subscribe<AdsSignals::AdsPlacementFailed>(
+        this, 3, [this](const auto& s) { events.push_back("failed " + s.PlacementId); });
+  }
 
   // Builds the service and provider late because each test chooses the headless setting; both
   // pointers are null until this has run.
@@ -62,12 +72,6 @@
     settings.headlessCompletion = 2.0;
     service = std::make_unique<SimulatedAdService>(loop, cover, settings);
     provider = std::make_unique<AdsProvider>(bus, runner, *service);
-    bus.Subscribe<AdsSignals::AdsPlacementIsReady>(
-        this, 1, [this](const auto& s) { events.push_back("ready " + s.PlacementId); });
-    bus.Subscribe<AdsSignals::AdsPlacementFinished>(
-        this, 2, [this](const auto& s) { events.push_back("finished " + s.PlacementId); });
-    bus.Subscribe<AdsSignals::AdsPlacementFailed>(
-        this, 3, [this](const auto& s) { events.push_back("failed " + s.PlacementId); });
   }
   // The cast cuts off, so the added half rounds to the nearest frame at 30 frames a second: 1.6 s
   // gives 48 frames, 0.1 s gives 3.
@@ -107,6 +111,21 @@
   EXPECT_TRUE(provider->IsReady("Test"));  // ready again after the delay
 }
 
+TEST_F(AdsProviderTest, AShowAskedForWhileThePlacementLoadsAgainPlaysOnceItIsReady) {
+  Make(/*headless=*/true);
+  provider->Initialize();
+  Seconds(1.6);
+  provider->Show("Test");
+  Seconds(2.1);  // the headless advert ends after 2.0 s; the placement then loads for 1.0 s
+  ASSERT_FALSE(provider->IsReady("Test"));
+  provider->Show("Test");
+  Seconds(0.1);
+  EXPECT_EQ(cover.opened, std::vector<std::string>{"Test"});
+  Seconds(1.1);
+  EXPECT_EQ(cover.opened, (std::vector<std::string>{"Test", "Test"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ready Test", "finished Test", "ready Test"}));
+}
+
 TEST_F(AdsProviderTest, ASkippedAdvertFails) {
   Make(/*headless=*/false);
   provider->Initialize();
@@ -119,6 +138,7 @@
   Seconds(0.1);
   EXPECT_FALSE(cover.skipOffered);
   EXPECT_TRUE(service->IsShowing());
+  EXPECT_TRUE(events.empty());
   Seconds(2.5);
   EXPECT_TRUE(cover.skipOffered);
   // The advert has run 1.0 + 0.1 + 2.5 = 3.6 s of its 10, which leaves 6.4.
@@ -127,6 +147,8 @@
   Seconds(0.1);
   EXPECT_EQ(events, std::vector<std::string>{"failed Test"});
   EXPECT_EQ(cover.closed, 1);
+  Seconds(1.1);  // a skipped advert's placement loads again like a watched one's
+  EXPECT_EQ(events, (std::vector<std::string>{"failed Test", "ready Test"}));
 }
 
 TEST_F(AdsProviderTest, AWatchedAdvertFinishesAndAnUnknownPlacementFails) {
@@ -137,39 +159,89 @@
   provider->Show("Test");
   Seconds(10.1);
   EXPECT_EQ(events, std::vector<std::string>{"finished Test"});
+  EXPECT_EQ(cover.closed, 1);
   events.clear();
   engine::CapturingLogSink log;
   provider->Show("Elsewhere");
   Seconds(0.1);
   EXPECT_EQ(events, std::vector<std::string>{"failed Elsewhere"});
+  EXPECT_EQ(cover.opened, std::vector<std::string>{"Test"});  // the refused advert opens no cover
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Elsewhere"));
 }
 
-// Counts registrations, to see that a second Initialize registers nothing.
-class CountingAdService final : public IAdService {
+// Keeps what the provider passes on and does nothing of its own accord: a test plays the service's
+// part by calling the listener.
+class RecordingAdService final : public IAdService {
  public:
   // Counts as initialised at once, without a delay, so the provider's second Initialize already
   // finds IsInitialized true.
-  void Initialize(const std::string&, bool testMode, IAdServiceListener&) override {
+  void Initialize(const std::string& gameId, bool testMode, IAdServiceListener& providerListener) override {
     ++registrations;
+    listener = &providerListener;
+    lastGameId = gameId;
     initialized = true;
     lastTestMode = testMode;
   }
   bool IsInitialized() const override { return initialized; }
-  bool IsReady(const std::string&) const override { return false; }
-  void Show(const std::string&) override {}
+  bool IsReady(const std::string& placementId) const override { return placementId == readyPlacement; }
+  void Show(const std::string& placementId) override { shown.push_back(placementId); }
+
+  std::string readyPlacement;  // set by the test
+  std::vector<std::string> shown;
+  IAdServiceListener* listener = nullptr;  // null until Initialize
+  std::string lastGameId;
   int registrations = 0;
   bool initialized = false;
   bool lastTestMode = false;
 };
 
 TEST_F(AdsProviderTest, InitializeAfterTheServiceIsInitialisedDoesNothing) {
-  CountingAdService counting;
-  AdsProvider adapter(bus, runner, counting);
-  adapter.Initialize();
-  adapter.Initialize();
-  EXPECT_EQ(counting.registrations, 1);
-  EXPECT_TRUE(counting.lastTestMode);
+  RecordingAdService recording;
+  AdsProvider adapter(bus, runner, recording);
+  adapter.Initialize();
+  adapter.Initialize();
+  EXPECT_EQ(recording.registrations, 1);
+  EXPECT_TRUE(recording.lastTestMode);
+}
+
+TEST_F(AdsProviderTest, TheConfigurationReachesTheService) {
+  RecordingAdService recording;
+  AdsProvider adapter(bus, runner, recording, {.gameId = "another-game", .testMode = false});
+  adapter.Initialize();
+  EXPECT_EQ(recording.lastGameId, "another-game");
+  EXPECT_FALSE(recording.lastTestMode);
+}
+
+TEST_F(AdsProviderTest, AShowReachesTheServiceOnlyOnceItIsInitialised) {
+  RecordingAdService recording;
+  AdsProvider adapter(bus, runner, recording);
+  adapter.Show("Test");
+  Seconds(1.2);  // more than one step of the provider's wait
+  EXPECT_TRUE(recording.shown.empty());
+  adapter.Initialize();
+  Seconds(0.6);
+  EXPECT_EQ(recording.shown, std::vector<std::string>{"Test"});
+}
+
+TEST_F(AdsProviderTest, ReadinessIsTheServicesAnswerForThatPlacement) {
+  RecordingAdService recording;
+  AdsProvider adapter(bus, runner, recording);
+  recording.readyPlacement = "Test";
+  EXPECT_TRUE(adapter.IsReady("Test"));
+  EXPECT_FALSE(adapter.IsReady("Elsewhere"));
+}
+
+TEST_F(AdsProviderTest, EachReportBecomesOneSignalForThePlacementItNames) {
+  RecordingAdService recording;
+  AdsProvider adapter(bus, runner, recording);
+  adapter.Initialize();
+  ASSERT_NE(recording.listener, nullptr);
+  // Different placements, so that a signal carrying a remembered name would show.
+  recording.listener->OnAdReady("First");
+  recording.listener->OnAdFinished("Second", ShowResult::Finished);
+  recording.listener->OnAdFinished("First", ShowResult::Skipped);
+  recording.listener->OnAdFinished("Third", ShowResult::Failed);
+  EXPECT_EQ(events, (std::vector<std::string>{"ready First", "finished Second", "failed First", "failed Third"}));
 }
 
 }  // namespace
